The code that cuts and joins command output for the host reports repeats itself. The loop that walks from one field to the next is written out in both field and fields. The Solaris and AIX branches of ulist_store are the same statements with different byte positions. The Linux branch of ulist_row scans the same line again for every field it reads. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the branches show only what differs between systems. Command names, stored map entries and finished rows must stay exactly as they are.

The clearest repetition is between field and fields. Both run the same two inner loops: skip bytes for which field_gap is true, stop if the text is used up, remember the start in b, then advance to the next gap. The only difference is what happens to the piece. field counts it in k and returns a copy when k equals n, while fields pushes it into a vector. What counts as a field is therefore decided in two places that have to agree.

That agreement matters here because field_gap deliberately differs from tq::is_space, in that a vertical tab stays inside a field. A maintainer who adjusts how a line is walked has to remember both loops, and nothing would point at the one that was forgotten. I want one function that takes the next field off the front of a string_view, and I want both public helpers built on it.

I call it next_field, and it takes the view by reference. It skips the gap, finds the end of the field, removes everything up to that end and returns the piece. A field is never empty, so an empty result can only mean that nothing but gaps remained. That gives both loops a natural stop condition without a separate flag or an optional. The reference changes only the local parameter of field or fields, because both receive their view by value.

Take the input "  a  bb" with n equal to 2. Today the index stops at 2, the first piece is "a" and k becomes 1. The index then moves over the next two blanks to 5, the piece is "bb", k becomes 2 and "bb" is returned. With next_field, the first call returns "a" and leaves "  bb", and the second call returns "bb" when k reaches 2. The answer is the same.

The boundary cases also hold. For n equal to 0, k starts at 0 and is incremented before the comparison, so no field matches and the empty string is returned. For a text of blanks only, next_field moves its start to the size of the text. Taking substr at exactly that position is allowed and gives an empty piece, so field returns an empty string and fields returns an empty vector.

It would be shorter to write field as a call to fields followed by an index. I decide against that, because field would then allocate a vector and split the whole line even when the first field is wanted. With a shared step, field still stops as soon as it has its answer.

A smaller repetition of the same sort is joining words with single spaces. command does it to turn its words into a name, and the Linux branch of ulist_store does it to rebuild a process command from field 4 onwards. One holds std::string and the other std::string_view, so a small template over the word type, joined, serves both. It takes a starting index counted from 0, which means that field 4 becomes index 3. When the line has fewer than four fields the loop does not run and the command is empty, as it is today.

In command the choice then becomes a single expression: joined from index 0 when name_is_line is true, otherwise c.words.front(). For the words "/bin/df" and "-k" the name is "/bin/df -k" in both versions, and for a command built with false it remains the program path alone. The expression still reads c.words and not words, which matters because words has already been moved from.

rest repeats the bounds check of cut and differs only in having no count. Passing std::string_view::npos as the count to cut expresses exactly that, since substr shortens a count that runs past the end. rest("abc", 1) still gives "bc", and rest("abc", 9) still gives an empty piece through the check in cut.

The Solaris and AIX branches of ulist_store are the same three statements. Solaris reads the terminal from byte 11, the login time from byte 24 for 12 bytes and the host from byte 51, while AIX uses 12, 23 for 15 bytes, and 40. The terminal is 10 bytes wide on both. I put the varying numbers into a WhoColumns struct with named members and move the statements into store_who. This follows the style of WColumns, which already describes the fixed columns of w for ulist_row.

UnixWare needs care. Its first command uses the same terminal and login columns as Solaris, but that branch stores no host, because the host comes from the second command. If store_who always wrote from_host, it would put an empty or wrong value into the entry that the other command is meant to supply. I therefore let host default to npos, and store_who leaves from_host alone in that case. On Solaris and AIX, a line too short to reach the host column still creates an entry with an empty host, exactly as it does now.

The Linux branch of ulist_store already splits its line once and reads pieces through a local lambda named at. The Linux branch of ulist_row does not: it calls field five times, and each call starts again from the beginning of the line. I turn the lambda into a small function, nth, so that both branches split once and read by number. Given "b pts/1 Dec 14 09:02 (second)\n" as the second Linux command's output, both versions store "second" as the host and "Dec 14 09:02" as the login time under "pts/1". For a row with only four fields, nth gives empty pieces for 5, 6 and 7, just as field does.

ulist_row also repeats the same find-and-test statement for proc_cmd, from_host and login. value_of states it once and returns an empty string when the terminal has no entry. The row members start out empty, so assigning an empty string makes no difference to the result. It takes the map by const reference and uses find, so a lookup still cannot insert anything.

The public signatures do not change, so the user list page can keep calling ulist_store for each output line and ulist_row for each row as it does today. The existing checks on cut, rest, field, fields and the Linux maps already pin much of this behaviour. The cases I would most want a test to hold are a UnixWare first-command line that leaves from_host untouched, a short Solaris line that still creates an empty host entry, and a Linux w line with fewer than four fields that stores an empty command.

@@ -9,6 +9,29 @@
 namespace {
 // Not tq::is_space, on purpose: a vertical tab stays inside a field of a `w` or `who` line.
 bool field_gap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Takes the next field off the front of s, together with the gap before it. A field is never
+// empty, so an empty piece means that none was left.
+std::string_view next_field(std::string_view& s) {
+  std::size_t b = 0;
+  while (b < s.size() && field_gap(s[b])) ++b;
+  std::size_t e = b;
+  while (e < s.size() && !field_gap(s[e])) ++e;
+  std::string_view piece = s.substr(b, e - b);
+  s.remove_prefix(e);
+  return piece;
+}
+
+// The words from index `from` (counted from 0) to the last, with single spaces between them.
+template <typename Word>
+std::string joined(const std::vector<Word>& words, std::size_t from) {
+  std::string o;
+  for (std::size_t i = from; i < words.size(); ++i) {
+    if (i > from) o += ' ';
+    o += words[i];
+  }
+  return o;
+}
 
 // Words must not be empty, as the first one becomes the name. With name_is_line the name is the
 // whole line, such as "/bin/df -k"; otherwise it is the program path alone. The name is read from
@@ -16,9 +39,7 @@
 Command command(std::vector<std::string> words, bool name_is_line) {
   Command c;
   c.words = std::move(words);
-  c.name = c.words.front();
-  if (name_is_line)
-    for (std::size_t i = 1; i < c.words.size(); ++i) c.name += " " + c.words[i];
+  c.name = name_is_line ? joined(c.words, 0) : c.words.front();
   return c;
 }
 
@@ -100,35 +121,23 @@
 }
 
 std::string_view rest(std::string_view s, std::size_t pos) {
-  if (pos >= s.size()) return {};
-  return s.substr(pos);
+  return cut(s, pos, std::string_view::npos);
 }
 
 // Fields are counted from 1, and runs of blanks count as one gap: field 2 of "  a  bb" is "bb". A
 // number beyond the last field gives an empty string, and so does 0.
 std::string field(std::string_view s, std::size_t n) {
-  std::size_t i = 0, k = 0;
-  while (i < s.size()) {
-    while (i < s.size() && field_gap(s[i])) ++i;
-    if (i >= s.size()) break;
-    std::size_t b = i;
-    while (i < s.size() && !field_gap(s[i])) ++i;
-    if (++k == n) return std::string(s.substr(b, i - b));
-  }
+  std::size_t k = 0;
+  for (std::string_view piece = next_field(s); !piece.empty(); piece = next_field(s))
+    if (++k == n) return std::string(piece);
   return "";
 }
 
 // The pieces point into s, so they are valid only as long as its text is.
 std::vector<std::string_view> fields(std::string_view s) {
   std::vector<std::string_view> f;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && field_gap(s[i])) ++i;
-    if (i >= s.size()) break;
-    std::size_t b = i;
-    while (i < s.size() && !field_gap(s[i])) ++i;
-    f.push_back(s.substr(b, i - b));
-  }
+  for (std::string_view piece = next_field(s); !piece.empty(); piece = next_field(s))
+    f.push_back(piece);
   return f;
 }
 
@@ -161,6 +170,35 @@
   return {};
 }
 
+namespace {
+// Field n of a split line. Counts from 1 like field, and gives an empty piece for a missing field
+// instead of reading past the vector.
+std::string_view nth(const std::vector<std::string_view>& f, std::size_t n) {
+  return n <= f.size() ? f[n - 1] : std::string_view();
+}
+
+// The value a map holds for a terminal, or an empty string. Using find instead of the index
+// operator leaves the map unchanged.
+std::string value_of(const std::map<std::string, std::string>& values, const std::string& tty) {
+  auto it = values.find(tty);
+  return it != values.end() ? it->second : std::string();
+}
+
+// Where a who that prints fixed columns puts each value. The terminal is 10 bytes wide and the
+// host runs to the end of the line; npos means that the host comes from another command.
+struct WhoColumns {
+  std::size_t tty, login, login_width;
+  std::size_t host = std::string_view::npos;
+};
+
+void store_who(std::string_view line, const WhoColumns& w, UserMaps& m) {
+  const std::string tty = without_space(cut(line, w.tty, 10));
+  m.login[tty] = cut(line, w.login, w.login_width);
+  if (w.host != std::string_view::npos)
+    m.from_host[tty] = without_space(rest(line, w.host), true);
+}
+}  // namespace
+
 // Adds one output line to the maps, keyed by terminal. A later line for the same terminal replaces
 // the earlier entry. ulist_row looks the entries up by the terminal it reads itself, so both must
 // arrive at the same spelling; that is why padding is stripped from the key.
@@ -168,42 +206,29 @@
   switch (os) {
     case Os::kUnixware:
       if (which == 0)
-        m.login[without_space(cut(line, 11, 10))] = cut(line, 24, 12);
+        store_who(line, {.tty = 11, .login = 24, .login_width = 12}, m);
       else
         m.from_host[field(line, 2)] = rest(line, 39);
       break;
-    case Os::kSolaris: {
-      std::string tty = without_space(cut(line, 11, 10));
-      m.from_host[tty] = without_space(rest(line, 51), true);
-      m.login[tty] = cut(line, 24, 12);
-      break;
-    }
-    case Os::kAix: {
-      std::string tty = without_space(cut(line, 12, 10));
-      m.from_host[tty] = without_space(rest(line, 40), true);
-      m.login[tty] = cut(line, 23, 15);
-      break;
-    }
+    case Os::kSolaris:
+      store_who(line, {.tty = 11, .login = 24, .login_width = 12, .host = 51}, m);
+      break;
+    case Os::kAix:
+      store_who(line, {.tty = 12, .login = 23, .login_width = 15, .host = 40}, m);
+      break;
     case Os::kLinux: {
       // One split per line: a long line costs its length once, not once per
       // field.
       const std::vector<std::string_view> f = fields(line);
-      // Counts from 1 like field, and gives an empty piece for a missing field instead of reading
-      // past the vector.
-      auto at = [&f](std::size_t n) { return n <= f.size() ? f[n - 1] : std::string_view(); };
       if (which == 0) {
-        std::string cmd;
-        // The command starts at field 4 and is put together again with single spaces, so longer
-        // gaps inside it are not kept.
-        for (std::size_t i = 4; i <= f.size(); ++i) {
-          if (i > 4) cmd += ' ';
-          cmd += f[i - 1];
-        }
-        m.proc_cmd[std::string(at(2))] = cmd;
+        // The command starts at field 4, index 3, and is put together again with single spaces, so
+        // longer gaps inside it are not kept.
+        m.proc_cmd[std::string(nth(f, 2))] = joined(f, 3);
       } else {
-        std::string tty(at(2));
-        m.from_host[tty] = without_space(at(6), true);
-        m.login[tty] = std::string(at(3)) + " " + std::string(at(4)) + " " + std::string(at(5));
+        std::string tty(nth(f, 2));
+        m.from_host[tty] = without_space(nth(f, 6), true);
+        m.login[tty] =
+            std::string(nth(f, 3)) + " " + std::string(nth(f, 4)) + " " + std::string(nth(f, 5));
       }
       break;
     }
@@ -246,20 +271,21 @@
     case Os::kAix:
       fixed({.who = 29, .idle = 30, .jcpu = 40, .pcpu = 50, .width = 10, .command = 60});
       break;
-    case Os::kLinux:
-      r.user = field(line, 1), r.tty = field(line, 2);
-      r.idle = field(line, 5), r.jcpu = field(line, 6), r.pcpu = field(line, 7);
+    case Os::kLinux: {
+      const std::vector<std::string_view> f = fields(line);
+      r.user = nth(f, 1), r.tty = nth(f, 2);
+      r.idle = nth(f, 5), r.jcpu = nth(f, 6), r.pcpu = nth(f, 7);
       // The Linux command comes from the map that ulist_store filled, not from this line; with no
       // entry for the terminal it stays empty.
-      if (auto it = m.proc_cmd.find(r.tty); it != m.proc_cmd.end()) r.command = it->second;
-      break;
+      r.command = value_of(m.proc_cmd, r.tty);
+      break;
+    }
     case Os::kNone:
       return r;
   }
-  // A terminal without an entry is normal: the row keeps its empty value. Using find instead of
-  // the index operator also leaves the maps unchanged.
-  if (auto it = m.from_host.find(r.tty); it != m.from_host.end()) r.from = it->second;
-  if (auto it = m.login.find(r.tty); it != m.login.end()) r.login = it->second;
+  // A terminal without an entry is normal: the value is empty then.
+  r.from = value_of(m.from_host, r.tty);
+  r.login = value_of(m.login, r.tty);
   return r;
 }
 
